The rotation fields, Turn, Tilt and Roll, treat a full circle as a wall. With 360 in the field, stepping up does nothing, and at 0 stepping down does nothing, so the model cannot be turned on with the keys or the wheel. A typed 450 becomes 360, which is a different direction from the one asked for. Stepping or typing past either limit should carry on round the circle and land on the equivalent angle within 0 to 360. Both 0 and 360 stay valid as typed. The correction sentence should still appear and name the resulting angle. Other fields keep stopping at their limits.

The three rotation fields share a rule with every other number field: a number past a limit becomes that limit. In `stepped`, the next number goes through `correctedText`, which holds it within the field's limits. In `left` and `confirm`, the typed text goes through the same function. That suits a width or a count, but an angle has no real end, because 365 degrees is the same direction as 5 degrees.

The parameter table gives these fields the limits 0 and 360 and a step of 5, and it marks them with `FollowUp::angle`. With 360 in the field and one step up, `stepped` computes 365 and the present lines return "360", so the field is stuck. With 0 in the field and one step down, it computes -5 and returns "0". Under the new lines the same two inputs give "5" and "355", so each step turns the model by the same amount in the same direction.

Typing has a worse variant of the problem, because the result is wrong and not merely stuck. If the user types 450 and leaves the field, `left` shows 360, which is the unrotated direction, although 450 means a quarter turn. With the change, `left` shows 90 and `confirm` then works with 90. A typed 720 becomes 0, and a typed -90 should become 270, provided that `ChkNum` reads a leading minus as a sign. It probably does, since other fields have negative limits.

I recognise an angle by `followUp` in the parameter table and not by comparing against `Param::Theta`, `Param::Phi` and `Param::Psi`. The table already states which fields turn the view, so a second list in this file could drift away from it. The size of a full turn comes from the same row, as the difference between the maximum and the minimum, so the form does not carry its own copy of those limits. The fallbacks in `value_or` matter only if a row held a limit that is no number.

The arithmetic goes into `broughtRound`, which works on numbers, and `takenText` puts it in front of `correctedText` for texts that a user typed. `stepped` already has its result as a double, so it calls `broughtRound` directly and avoids turning -5 into text and parsing it again. Changing `correctedText` itself would be the shorter route, but it is shared with the rest of the program, which probably uses it for values that do not come from the user's hand. I want the new behaviour only where someone types or steps.

Both limits must remain reachable. A plain modulo would turn 360 into 0, so a user who types 360 would see the text change for no reason. `broughtRound` therefore returns any number from 0 to 360 unchanged, limits included. Stepping up then shows 355, 360, 5, and stepping down shows 5, 0, 355. No step is lost on the way, because 360 and 0 are the same direction and the next step counts from whichever of them is in the field.

`std::fmod` keeps the sign of its first argument, so for -5 the rest is -5 and one full turn has to be added. For exactly -360 the rest is negative zero, which is not below zero, and adding the minimum of 0 makes it an ordinary zero. An infinite number has no meaningful rest, so it is handed back and the limits deal with it as before. The result is narrowed to a float for `shortestText`, as `stepped` already does. This hides double noise, so 450.1 shows as "90.1" and not with a tail of digits.

An angle that is already within the limits keeps its own text on the way to `correctedText`, since `takenText` uses the new text only when the number really moved. This avoids rounding a typed angle with many digits to float precision. A text that is no number takes the old path too: `confirm` still hands it over as shown, and `left` still passes it to `correctedText`.

`left` and `confirm` have to agree, because `confirm` reads what the window shows while `typed` keeps what the user wrote. If only `confirm` brought the angle round, `left` would already have put 360 in the window and the 450 would be lost. The sentence condition needs no change: 450 and 90 differ as numbers, so the user is told that 450 became 90. I extend the comment above that condition, because an angle brought round is now one more cause of such a sentence.

A test should step `Param::Theta` up from 360 and down from 0 and expect "5" and "355". It should also leave and confirm the field with 450 and expect "90" with a correction that names it, confirm 360 and expect "360", and confirm 720 and expect "0". A field that is no angle needs a case as well: `Param::Scale` at its maximum of 99 must still return "99" for a step up, because `broughtRound` hands its number back and `correctedText` stops it there.

@@ -9,6 +9,7 @@
 #include "window/form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/numbers.h"
@@ -23,6 +24,35 @@
 
 /// White or black, whichever stands out more from a background.
 Colour textOn(Colour background) { return relativeLuminance(background) > 0.18 ? kBlack : kWhite; }
+
+/// Whether a field holds an angle: a full turn is no end for it, as a limit is for the other fields.
+bool isAngle(Param p) { return parameterSpec(p).followUp == FollowUp::angle; }
+
+/// An angle past its field's limits, moved by full turns until it lies within them. One that lies within
+/// them already is left alone, so 0 and 360 both stay; so is the number of any field that is no angle.
+double broughtRound(Param p, double number) {
+  // An infinite number has no rest; the limits deal with it.
+  if (!isAngle(p) || !std::isfinite(number)) return number;
+  const ParamSpec& spec = parameterSpec(p);
+  const double least = parseNumber(spec.min).value_or(0);
+  const double most = parseNumber(spec.max).value_or(360);
+  if (number >= least && number <= most) return number;
+  const double turn = most - least;
+  // The rest has the sign of the number, so below the lower limit one more turn is due.
+  const double rest = std::fmod(number - least, turn);
+  return least + (rest < 0 ? rest + turn : rest);
+}
+
+/// What a field makes of a text that the user put into it: correctedText(), after an angle was brought
+/// round.
+std::string takenText(Param p, const std::string& text) {
+  const double number = ChkNum(text);
+  if (number == kNotANumber) return correctedText(p, text);
+  const double within = broughtRound(p, number);
+  // A number that did not move keeps its own text, with all the digits that were typed.
+  if (within == number) return correctedText(p, text);
+  return correctedText(p, shortestText(static_cast<float>(within)));
+}
 
 }  // namespace
 
@@ -91,13 +121,13 @@
   // What left() kept is used once and then cleared; without it, the window's text counts as typed.
   const std::string typed = f.typed.empty() ? shown : std::exchange(f.typed, {});
   // The history gets the whole number, not what it was made from.
-  f.text.type(ChkNum(shown) == kNotANumber ? shown : correctedText(p, shown));
+  f.text.type(ChkNum(shown) == kNotANumber ? shown : takenText(p, shown));
   f.text.pressEnter();
   window_.setText(fieldControl(p), text(p));
   Confirmed confirmed{text(p), {}, text(p) != shown_.text(p)};
   const ParamSpec& spec = parameterSpec(p);
   // Comparing as numbers as well keeps "1.0" becoming "1" from raising a sentence, while "99"
-  // clamped to a maximum of 50 does.
+  // clamped to a maximum of 50 does, and so does an angle of "450" brought round to "90".
   if (typed != text(p) && ChkNum(typed) != ChkNum(text(p)))
     confirmed.correction =
         tr("{1}: \"{2}\" became {3} ({4} to {5})", fieldName(p), typed, text(p), spec.min, spec.max);
@@ -106,7 +136,8 @@
 
 void Form::left(Param p) {
   field(p).typed = window_.text(fieldControl(p));
-  setText(p, correctedText(p, field(p).typed));
+  // Brought round here already: confirm() reads the window, where a limit would hide the angle meant.
+  setText(p, takenText(p, field(p).typed));
 }
 
 std::vector<Param> Form::pending(bool undone) const {
@@ -144,12 +175,14 @@
 std::string Form::stepped(Param p, int steps) const {
   const ParamSpec& spec = parameterSpec(p);
   const double step = parseNumber(spec.step).value_or(1);
-  const double now = parseNumber(correctedText(p, window_.text(fieldControl(p)))).value_or(0);
+  const double now = parseNumber(takenText(p, window_.text(fieldControl(p)))).value_or(0);
   // On the step's own grid, so that 0.1 added ten times is 1.
   const double next = roundHalfEven((now + steps * step) / step * 1000) / 1000 * step;
-  // The shortest text of the float is corrected again, which keeps the result within the field's
-  // limits.
-  return correctedText(p, shortestText(static_cast<float>(next)));
+  // An angle goes on round the circle: one step of 5 up from 360 is 5, and one down from 0 is 355.
+  const double within = broughtRound(p, next);
+  // The shortest text of the float is corrected again, which keeps the result of any other field
+  // within its limits.
+  return correctedText(p, shortestText(static_cast<float>(within)));
 }
 
 std::optional<Param> Form::undoLatest() {
